The benchmarks time a knob turn only as a compile that returns a new system. Nothing times the allocation-free route meant for the audio thread, where the recompile goes straight into the running simulator's system. Please measure that route on the 26-port chain, both by itself and with the next sample included. Also report how many turns needed a full matrix inversion and, when a sample is run, the solver failures.

The existing knob-turn benchmark changes `c.net.rs[3].v` and passes the result of `comp.compile(c.net, kFs)` to `DoNotOptimize`. Each iteration therefore gets a whole system back by value, and no runner ever adopts it. The compiler also offers `compileInto`, which reuses the storage of an existing system, and the runner offers `refresh`, which adopts a system compiled straight into its `sys`. The two are meant to be used together for a knob turn on the audio thread, so their combined cost is the one worth tracking.

I add a separate benchmark and leave the present one as it is. Both numbers are useful: the difference between them shows roughly what reusing the storage saves, net of what `refresh` costs, and earlier figures for the old benchmark stay comparable. The new benchmark uses the same resistor and the same two values, so the comparison is fair. On the first iteration `k` is 0 and the resistor becomes 400e3, on the second it becomes 470e3, and so on in both benchmarks. Each iteration therefore really changes the net, and a recompile can never find the value it already has.

An argument selects whether a sample is stepped after the adoption. With 0, the loop times the compile and `refresh` alone. With 1, it also times one `step`. That matters because the first solve after a change probably cannot reuse everything the runner kept from the previous sample, and the audio thread pays for that in the same block. The runner needs a sensible operating point for this, so I first run a quarter of a second of samples with a silent input and the 300 V supply. I do this for both arguments, which keeps the setup identical. The input is constant because the quantity of interest is the effect of the turn, not of a waveform.

The average time also hides a mixture. The compiler updates its cached inverse for resistor changes but limits how many such updates it makes in a row, so some turns probably pay for a full inversion. I read `nFull` before the loop and report the increase averaged over the iterations. For example, 2 full inversions in 32 turns show as 0.0625. Taking the difference keeps the initial compile out of the figure. When samples are stepped I also report `fails`, again as a difference, so that a fast time caused by a failing solve does not go unnoticed.

No test has to pin this down, since it is measurement code, but a short run should show both variants. `DoNotOptimize` on the data of `r.sys.Zpp`, followed by `ClobberMemory`, keeps the compiler from discarding the writes into the system. What still has to be checked is that `fails` stays at zero in the variant with a step.

@@ -59,9 +59,42 @@
     }
 }
 
+// The same knob turn as the audio thread takes it: compiled into the storage of
+// the runner's system, then adopted. With argument 1 each turn is followed by
+// one sample. "full/turn" is the share of turns that inverted the matrix afresh.
+void BM_RecompileInPlace(benchmark::State& state) {
+    const bool withStep = state.range(0) != 0;
+    dktest::Circuit c = dktest::triodeChain();
+    dk::Compiler comp;
+    dk::Runner r;
+    r.devs = c.devs;
+    r.devGroup = c.groups;
+    r.fn = dktest::devFn;
+    r.set(comp.compile(c.net, kFs));
+    const double in[2] = {0.0, 300.0};
+    std::vector<double> out(r.sys.no);
+    // Let the coupling capacitors charge before measuring.
+    for (int n = 0; n < static_cast<int>(kFs) / 4; ++n) r.step(in, out.data());
+    const auto fullBefore = comp.nFull;
+    const int failsBefore = r.fails;
+    int k = 0;
+    for (auto _ : state) {
+        c.net.rs[3].v = (k++ % 2) ? 470e3 : 400e3;
+        comp.compileInto(c.net, kFs, r.sys);
+        r.refresh();
+        if (withStep) r.step(in, out.data());
+        benchmark::DoNotOptimize(r.sys.Zpp.v.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["full/turn"] =
+        benchmark::Counter(static_cast<double>(comp.nFull - fullBefore), benchmark::Counter::kAvgIterations);
+    if (withStep) state.counters["fails"] = r.fails - failsBefore;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step2Port);
 BENCHMARK(BM_Step26Port50State);
 BENCHMARK(BM_Step26Port50StateChord);
 BENCHMARK(BM_RecompileOneResistor);
+BENCHMARK(BM_RecompileInPlace)->ArgName("step")->Arg(0)->Arg(1);
